The office renderer repeats the same steps. The cold and warm paths each prepare their profile folder and report a failure in the same words. The registry and the helper script are each saved by their own copy of the same write sequence. The ready line and the conversion reply are each decoded by hand, and a failed warm start is reported and cleaned up in two places. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with paths, error texts, return values and cleanup exactly as they are.

Four small procedures in this renderer exist twice, and in each pair the two copies have to agree. They are preparing a private profile, saving a text file through QSaveFile, decoding a JSON line from the helper, and giving up on a warm start. None of the copies is wrong today, so this is not a bug fix. The cost lies in maintenance: anyone who changes an error text or a success condition has to know that a second copy exists, and nothing in the code points to it.

The profile step is the plainest case. ColdOfficeRenderer::render builds profileRoot(m_options) plus "/cold", calls PrepareOfficeProfile, and on failure sets 无法建立LibreOffice配置目录 followed by the folder. WarmOfficeRenderer::start does the same with "/warm". Only the subfolder name differs. I want one function in the anonymous namespace that takes the options and that name, hands back the folder, and fills error when the preparation fails.

PrepareOfficeProfile itself is not the right home for that message. It takes a finished directory and returns only a bool, and it is declared in the header, so other code may call it with a path of its own. Adding an error parameter there would alter a public signature for the sake of two internal callers. A private prepareProfile on top of it leaves the public function as it is and still removes the repetition.

The file-writing pair is less obvious because the two copies have opposite polarity. The registry is saved by returning open && write > 0 && commit, while the helper script fails on !open || write <= 0 || !commit. By De Morgan these are the same condition, but a reader has to work that out. A writeText function with the positive form serves both. The rule that an empty write counts as a failure, and the reason for using QSaveFile, then sit beside the one place that implements them.

I keep the existence check for the registry outside writeText. An existing registrymodifications.xcu must still be left alone, because later changes made to that file are meant to survive. The helper script, in contrast, is rewritten on every start. If the existence check moved into the shared function, an outdated script would stay in place after the text in kHelper changes. So writeText always writes, and PrepareOfficeProfile decides beforehand whether there is anything to write.

For the helper's answers, both start and the warm render parse the line with QJsonDocument::fromJson(line).object() and then pull out "ok" and "error" by string key. I prefer a small HelperReply struct with ok, error and officePid, filled by parseReply. The key names and the conversion of the pid from a JSON double to qint64 are then in one place, and both callers read named fields. A struct also suits the failed start better than a raw QJsonObject, as the next step shows.

A warm start can fail after launch in two ways: no line arrives within warmStartTimeoutMs, or a line arrives whose ok is false. Both branches set the prefix 常驻LibreOffice未能启动, call stop() and return false, and they differ only in where the reason comes from. With HelperReply, a missing line becomes a default reply, whose ok is false, with the helper's stderr text as its error. One check on ready.ok then covers both cases. A lambda for the shared failure would also work, but it would keep two exits where one is enough.

The order inside that failure path matters. The stderr text has to be read from m_helper before stop() runs, since stop() ends the helper and probably releases the process object as well. In the new arrangement the text is copied into ready.error first, the message is built next, and stop() comes last, so the order stays correct. m_officePid is still assigned only after a good reply, and a reply without a pid still gives 0.

Two inputs show that the results match. With profileRoot set to /srv/office, the cold path uses /srv/office/cold today and gets the same string from prepareProfile, and if preparation fails, the message ends with that same path. For a first helper line of {"ok":false,"error":"no display"}, start currently sets error to 常驻LibreOffice未能启动 no display, calls stop() and returns false. Under the new code, parseReply yields ok false and error "no display", and the shared check produces the same text and the same cleanup.

Garbage deserves a separate look. A line such as Traceback is not a JSON object, so object() gives an empty one; ok then reads as false, error as an empty string and pid as 0. At start, that gives the prefix with nothing after it, both before and after. In the conversion path, a reply with ok true but an empty PDF still fails on the QFileInfo(pdf).size() check, also with an empty reason. I leave that size check in render, because it concerns the output file and not the reply.

The timeout branch of the warm render stays separate, although it resembles the failed start. It has its own text with the number of seconds, and it stops the helper, whereas a conversion error deliberately leaves the helper running for the next ticket. Merging those two outcomes would blur a distinction that the existing comment spells out. Only the decoding of the reply is shared there.

No signature that callers use is touched: they call render with an error string, and the tests also rely on stop() and running(). Existing component tests already render through both paths and expect a broken workbook to fail. A useful extra test would set python to a small script that prints a non-JSON line, then check that render returns false, that error starts with the warm-start prefix, and that running() is false afterwards. A second one could put a plain file where the profile root should be and compare the cold and warm messages, which should differ only in the final folder name.

@@ -113,6 +113,39 @@
     return o.profileRoot.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache/station-office") : o.profileRoot;
 }
 
+// QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
+// half-written file behind. An empty write counts as a failure.
+bool writeText(const QString &path, const char *text)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) > 0 && f.commit();
+}
+
+// Prepares the profile `name` below profileRoot and gives its folder in `profile`.
+bool prepareProfile(const OfficeOptions &o, const QString &name, QString &profile, QString &error)
+{
+    profile = profileRoot(o) + QLatin1Char('/') + name;
+    if (PrepareOfficeProfile(profile))
+        return true;
+    error = QStringLiteral("无法建立LibreOffice配置目录 ") + profile;
+    return false;
+}
+
+struct HelperReply {
+    bool ok = false;
+    QString error;
+    qint64 officePid = 0; // only in the ready line; a JSON number, read as a double
+};
+
+// A line that is not a JSON object yields an empty object, whose ok reads as false, so garbage
+// is treated as a failure.
+HelperReply parseReply(const QByteArray &line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    return {o.value(QStringLiteral("ok")).toBool(), o.value(QStringLiteral("error")).toString(),
+            qint64(o.value(QStringLiteral("pid")).toDouble())};
+}
+
 } // namespace
 
 // Creates the profile's user folder and writes the registry file only when none exists. Later
@@ -128,10 +161,7 @@
     const QString registry = user + QStringLiteral("/registrymodifications.xcu");
     if (QFileInfo::exists(registry))
         return true;
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // half-written registry behind. An empty write counts as a failure.
-    QSaveFile f(registry);
-    return f.open(QIODevice::WriteOnly) && f.write(kRegistry) > 0 && f.commit();
+    return writeText(registry, kRegistry);
 }
 
 ColdOfficeRenderer::ColdOfficeRenderer(OfficeOptions options)
@@ -143,11 +173,9 @@
 {
     // The cold and warm offices use separate subfolders, so a cold conversion can run while the
     // warm office has its own profile open.
-    const QString profile = profileRoot(m_options) + QStringLiteral("/cold");
-    if (!PrepareOfficeProfile(profile)) {
-        error = QStringLiteral("无法建立LibreOffice配置目录 ") + profile;
-        return false;
-    }
+    QString profile;
+    if (!prepareProfile(m_options, QStringLiteral("cold"), profile, error))
+        return false;
     // The office names its output after the input; convert in a folder of our own.
     const QString outDir = QFileInfo(pdf).absolutePath() + QStringLiteral("/.render-") +
                            QString::number(QRandomGenerator::global()->generate64(), 16);
@@ -268,19 +296,13 @@
 // stopped or dropped, and running() stays false.
 bool WarmOfficeRenderer::start(QString &error)
 {
-    const QString root = profileRoot(m_options);
-    const QString profile = root + QStringLiteral("/warm");
-    if (!PrepareOfficeProfile(profile)) {
-        error = QStringLiteral("无法建立LibreOffice配置目录 ") + profile;
-        return false;
-    }
-    const QString script = root + QStringLiteral("/render_helper.py");
-    {
-        QSaveFile f(script);
-        if (!f.open(QIODevice::WriteOnly) || f.write(kHelper) <= 0 || !f.commit()) {
-            error = QStringLiteral("无法写入渲染助手 ") + script;
-            return false;
-        }
+    QString profile;
+    if (!prepareProfile(m_options, QStringLiteral("warm"), profile, error))
+        return false;
+    const QString script = profileRoot(m_options) + QStringLiteral("/render_helper.py");
+    if (!writeText(script, kHelper)) {
+        error = QStringLiteral("无法写入渲染助手 ") + script;
+        return false;
     }
     // The pipe name joins the application pid and a random 32-bit hex number, so two stations, or
     // two starts of one station, do not connect to each other's office.
@@ -302,22 +324,18 @@
     QByteArray line;
     // The helper gives up on its own after 60 s; warmStartTimeoutMs limits how long this side
     // waits for the ready line.
-    if (!readReply(m_options.warmStartTimeoutMs, line)) {
-        error = QStringLiteral("常驻LibreOffice未能启动 ") + QString::fromLocal8Bit(m_helper->readAllStandardError()).simplified();
+    HelperReply ready;
+    if (readReply(m_options.warmStartTimeoutMs, line))
+        ready = parseReply(line);
+    else
+        ready.error = QString::fromLocal8Bit(m_helper->readAllStandardError()).simplified();
+    if (!ready.ok) {
+        error = QStringLiteral("常驻LibreOffice未能启动 ") + ready.error;
         stop();
         return false;
     }
-    // A line that is not a JSON object yields an empty object, whose ok reads as false, so garbage
-    // is treated as a failed start.
-    const QJsonObject ready = QJsonDocument::fromJson(line).object();
-    if (!ready.value(QStringLiteral("ok")).toBool()) {
-        error = QStringLiteral("常驻LibreOffice未能启动 ") + ready.value(QStringLiteral("error")).toString();
-        stop();
-        return false;
-    }
-    // The pid comes as a JSON number and is read as a double. A missing pid gives 0, which stop()
-    // skips.
-    m_officePid = qint64(ready.value(QStringLiteral("pid")).toDouble());
+    // A missing pid gives 0, which stop() skips.
+    m_officePid = ready.officePid;
     return true;
 }
 
@@ -344,10 +362,10 @@
         stop(); // a stuck office is not reused
         return false;
     }
-    const QJsonObject reply = QJsonDocument::fromJson(line).object();
+    const HelperReply reply = parseReply(line);
     // A conversion error leaves the helper running for the next ticket; only a timeout stops it.
-    if (!reply.value(QStringLiteral("ok")).toBool() || QFileInfo(pdf).size() <= 0) {
-        error = QStringLiteral("常驻LibreOffice转换PDF失败: ") + reply.value(QStringLiteral("error")).toString();
+    if (!reply.ok || QFileInfo(pdf).size() <= 0) {
+        error = QStringLiteral("常驻LibreOffice转换PDF失败: ") + reply.error;
         return false;
     }
     return true;
